The sync test sorts lists before comparing them, because the two sides may store the same records in a different order. That sorting is spelled out separately each time, twice as a lambda inside the test of the second file finding the first one's calendars. That test is long, and its order-independent comparisons are buried under comparator code that repeats both operands. Please state the sorting once, and keep the orderings of tasks and anniversaries beside the file's other helpers, so that the test reads as checks. Every check must stay, with the same sort orders and the same expected values.

The file calls std::sort in four places, always to the same end: a comparison should not depend on the order in which the records happen to come. The texts helper sorts its strings before it returns them. The test that compares tasks and anniversaries defines two lambdas, in_order and by_date, which each take a vector by value, sort it and return it. The expected list of strings, built from the QStringList tasks, is sorted in place before it is compared with texts(a) and texts(b).

The two lambdas differ only in the field they sort on. in_order compares std::tie(x.daykey, x.task.text) with the same tuple for y, and by_date compares x.date with y.date. Everything else in them, from the by-value parameter to the return, is repeated. Writing the key once for x and once for y also leaves room for a slip: if one side of the std::tie comparison is changed and the other is not, the code still compiles but the order is wrong. I want the key to be stated once.

So I add a small template, sorted, in the anonymous namespace. It takes the vector by value and an optional key, calls std::ranges::sort with the default comparison and that key as the projection, and returns the vector. Without a key it uses std::identity, which is what the two lists of strings need. Only C++20 offers projections, and the program already relies on C++20, since its headers default operator== in structs such as DatedTask. The alternative is a helper that still takes a comparator, but then each caller would go on writing both operands, which is the part I want to remove.

On top of sorted I put two helpers that take a Side, tasks_in_order and anniversaries_in_order, next to all_series and texts, which already have that shape. The test then compares tasks_in_order(b) with tasks_in_order(a), without a lambda in its body. Keeping the lambdas in the test and merely shortening them would save fewer lines and would still interrupt the run of checks. The remark that a day's tasks come in the server's order moves with the helper, because it explains why the helper exists.

The orders themselves must not move. Take three tasks with the day and text pairs ("20240306", "x"), ("20240305", "z") and ("20240305", "y"). The present in_order gives 20240305 y, 20240305 z, 20240306 x, because the tuple compares the day first and the text second. tasks_in_order projects each task to the same std::tie of daykey and task.text and compares with less-than, so it gives the same sequence. For anniversaries dated "2000-02-29" and "1990-09-28", both by_date and the projection on Anniversary::date put the 1990 entry first.

This matters most for the check on the uid. It takes element [1] of the sorted tasks on each side, so it is meaningful only if both sides are sorted the same way and the position still refers to the same task. With an identical key, element [1] is the task it is today. The uid check is also needed in its own right: operator== of daydata::Task leaves the uid out, so comparing the whole lists does not cover it.

Elements with equal keys deserve a thought. std::sort does not promise to keep their relative order, and std::ranges::sort does not either, so neither version gives a guarantee for two tasks with the same day and text or two anniversaries of the same date. Nothing is lost there, and I see no reason to bring in a stable sort. The strings are compared whole, so equal strings are interchangeable. For them the default projection gives the same byte-wise std::string order as now, in texts and in the expected list alike.

The new code uses std::ranges::sort, std::identity and std::tie, so I include algorithm, functional and tuple directly instead of relying on the Qt headers to bring them in. No new test is needed, because the changed code is itself test support. The existing comparisons of tasks, notes, anniversaries and the uid keep their operands and their order, and they are what pins the behaviour down.

@@ -7,6 +7,9 @@
 // their exceptions, by the week, the working days and the lunar calendar.
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <tuple>
 
 #include "servers.h"
 #include "storage/exchangerows.h"
@@ -43,6 +46,27 @@
 
 std::vector<exchangerows::DatedSeries> all_series(Side& side) { return exchangerows::series(*side); }
 
+// The list in ascending order of `key`, or of its elements themselves when no key is given.
+template <typename T, typename Key = std::identity>
+std::vector<T> sorted(std::vector<T> list, Key key = {})
+{
+    std::ranges::sort(list, {}, key);
+    return list;
+}
+
+// A day's tasks come in the server's order. Sorting by day, then text, makes the comparison
+// ignore it.
+std::vector<DatedTask> tasks_in_order(Side& side)
+{
+    return sorted(side.tasks(), [](const DatedTask& t) { return std::tie(t.daykey, t.task.text); });
+}
+
+// The anniversaries by date, for the same reason.
+std::vector<daydata::Anniversary> anniversaries_in_order(Side& side)
+{
+    return sorted(side.anniversaries(), &daydata::Anniversary::date);
+}
+
 // Each task becomes "day text state", sorted so the comparison ignores the order each side stores
 // its tasks in.
 std::vector<std::string> texts(Side& side)
@@ -50,8 +74,7 @@
     std::vector<std::string> list;
     for (const DatedTask& t : side.tasks())
         list.push_back(t.daykey + " " + t.task.text + " " + t.task.state);
-    std::sort(list.begin(), list.end());
-    return list;
+    return sorted(list);
 }
 
 }  // namespace
@@ -106,23 +129,11 @@
         QCOMPARE(second.downloaded, 8);
         QCOMPARE(second.counts_text(), QStringLiteral("上传 0，下载 8，合并 0，冲突 0"));
         QCOMPARE(b.settings.sync_tasks, a.settings.sync_tasks);
-        // A day's tasks come in the server's order.
-        auto in_order = [](std::vector<DatedTask> list) {
-            // Sorting by day, then text, makes the comparison ignore the server's order.
-            std::sort(list.begin(), list.end(), [](const DatedTask& x, const DatedTask& y) {
-                return std::tie(x.daykey, x.task.text) < std::tie(y.daykey, y.task.text);
-            });
-            return list;
-        };
-        QCOMPARE(in_order(b.tasks()), in_order(a.tasks()));
+        QCOMPARE(tasks_in_order(b), tasks_in_order(a));
         QCOMPARE(b.notes(), a.notes());
-        auto by_date = [](std::vector<daydata::Anniversary> list) {
-            std::sort(list.begin(), list.end(), [](const auto& x, const auto& y) { return x.date < y.date; });
-            return list;
-        };
-        QCOMPARE(by_date(b.anniversaries()), by_date(a.anniversaries()));
+        QCOMPARE(anniversaries_in_order(b), anniversaries_in_order(a));
         // The task keeps its identity, and its alarm rings on the other side too.
-        QCOMPARE(in_order(b.tasks())[1].task.uid, in_order(a.tasks())[1].task.uid);
+        QCOMPARE(tasks_in_order(b)[1].task.uid, tasks_in_order(a)[1].task.uid);
         // Only whether a next alarm exists is compared, not its time.
         QVERIFY(daydata::next_alarm(*b).has_value() == daydata::next_alarm(*a).has_value());
 
@@ -204,7 +215,7 @@
         std::vector<std::string> expected;
         for (const QString& t : tasks)
             expected.push_back(t.toStdString());
-        std::sort(expected.begin(), expected.end());
+        expected = sorted(expected);
         QCOMPARE(texts(a), expected);
         QCOMPARE(texts(b), expected);
         // The server holds exactly one item per expected task, so no copy was doubled or left
